The colour card code of the smart drop reference trusts the sizes of the data it works on. When a run's colours, its shifts, the origin map or the kinds of neighbouring special pieces are too short, or the placeholder lies off the board, it reads or writes a wrong place and may silently produce a wrong card. Splitting the cards without any placeholder has the same kind of problem. These cases should stop with a std::logic_error whose message says what is wrong, with the cells and sizes concerned, so that a broken oracle is not mistaken for a game bug. Consistent data must give the same cards as before.

This code is an oracle: tests compare the game's smart drop with what it computes. That makes a silent mistake here more expensive than in ordinary code, because a wrong card shows up as a difference between the two sides, and whoever investigates it will probably suspect the game first. So I want the oracle to say clearly when its own working data is broken.

The central weak point is ProcessSmartShiftedColorsAndPositions. It takes n from run.positions.size(), and both of its loops run to n. Inside them it reads shifteds[k].colors[j], although shifteds is a separate member that is filled elsewhere. The comment above the function says that the entries must be as long as the run, but nothing enforces it. A vector's operator[] does no range check, so a short entry gives undefined behaviour and not an error.

Take a row run from (0, 4) to (6, 4), which has 7 cells, and suppose the shift with index 2 holds only 5 colours. Under the present lines, j reaches 5 and 6 and reads behind the end of that vector. If the memory there happens to equal the colour being rated, the loop goes on with a candidate that does not exist. If it does not, the cell is skipped and a real match may be missing. Neither outcome leaves a trace of the cause.

Under the new lines the same input stops before the loops start. With colour 3 at placeholder (4, 4) the message reads "smart drop reference, colour cards: shift 2 of row run (0, 4) to (6, 4) with 7 cells holds only 5 colours, while rating colour 3 at placeholder (4, 4)". That names the shift, the run, both lengths and the card being built, which is enough to reproduce the case by hand. If shifteds has fewer than 7 entries altogether, a similar message gives the number of shifts.

WriteCard has a related problem one step earlier. It finds the place of a cell in run.positions and then writes run.colors at the same index, once for rows and once for columns. If colors is shorter than positions, that write can land outside the vector, which is worse than a stray read. I check the two lengths right after each run is taken, before its colours are overwritten, and the message says whether a row or a column run is at fault.

The placeholder itself is the next case. The function colours the dot's cell in a flat copy of the type grid, and the snapshot numbers its cells as x * height + y. On a board 7 wide and 9 high, a placeholder at (3, 9) gives 36, which is also the number of cell (4, 0), so the wrong cell would be coloured without any memory error. A placeholder at (6, 9) gives 63, one past the last cell. A plain index check would miss the first of these, so I use OnGrid, and the message gives the board's width and height.

The origin map is read for every cell of a group through controlPositions[At(g)]. Step 7 then decides by the translated cells whether the new dot belongs to the group, so a bad entry there changes which matches are kept. Before each read I compare the index with the size of controlPositions, and a failure reports the group cell and the size of the map.

The special pieces beside a group come as two parallel lists: the cells in fill.lists[0] and their kinds in fill.specialKinds. The helper that consumes them loops over the cells and indexes the kinds without a check of its own. I check the pair directly before CreateAndAddSmartMatch is called. At that point the candidate has passed the other tests, so a fill that would have been dropped anyway does not cause a failure. The message names the first special cell that has no kind.

CategorizeChartInSmart has a different kind of precondition. It calls smarts.back(), and on an empty vector that is undefined. The function is public, so a test can call it directly without having generated any cards. It now fails with a message that says there is no placeholder to split and which function adds one. With at least one Smart in the list, the check does nothing.

I considered assert, but it disappears in a build with NDEBUG, and it would print the condition and its source location but not the lengths. Using at() would catch some of the bad indices, but its std::out_of_range says nothing about the run, the colour or the placeholder, and it would accept the aliased cell 36 from the example above. Skipping the bad entry with continue is the worst choice for an oracle, because it would turn broken data into a plausible wrong answer. std::logic_error fits, because each of these cases is a broken internal contract and not bad user input.

For the length checks I deliberately test for too short and not for unequal. A list longer than needed does not lead to a read outside it, because the loops stop at the run's own length, and rejecting it would be a new rule that nobody asked for. This keeps the checks to cases where the present code already goes wrong, so tests that run on consistent data keep their cards and their points. The checks compute nothing that feeds into a card, and they come before the loops or reads they protect.

A failure leaves the object half updated: the card for the colour has probably already been appended, and earlier runs may have been recoloured. I do not try to roll that back. After a std::logic_error from the oracle the comparison is worthless, and the sensible response is to let the test fail with the message. The cost of the checks is small, one pass over the shifts of each run, which is far less than the grid copy the function makes for each candidate.

All messages go through one small helper, so they share a prefix, and the ones raised while a card is being built also end with the colour number and the placeholder. I print the number of the colour, because the enumeration has no text form in its own header and its numbers are documented as fixed. The run text uses the first and last cell of the run, which is safe because no list can be shorter than an empty run, so a failing run always has a cell.

For tests, the easiest case to pin down is CategorizeChartInSmart on a newly constructed reference, which should throw std::logic_error and mention the missing placeholder. The run checks can probably be reached by filling the public run lists by hand with colors one entry short, though whether other steps rebuild those lists first still has to be checked. The existing comparisons between the oracle and the game should pass unchanged, and they are the real guard against a check that is too strict.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using Ostrel::Enums::BombType;
 using Ostrel::Enums::DotType;
@@ -97,6 +99,64 @@
     return share + Bonus(c.pMIsRocket ? 0.1f : 0.0f, c.pMIsBomb, c.pMIsBigBomb, c.pMIsBigBombPlusBigBomb,
                          c.pMIsBigBombPlusBomb, c.pMIsBigBombPlusRocket, c.pMIsBombPlus, c.pMIsSpecialBomb,
                          c.pMIsRocketPlus);
+}
+
+std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Names a run by its ends, as in "row run (0, 4) to (6, 4) with 7 cells". The checks below use it
+// only for a run with at least one cell, because no list is shorter than an empty run.
+std::string RunText(const Traverse& run, Direction d) {
+    return std::string(d == Direction::Vertical ? "column" : "row") + " run " + CellText(run.positions.front()) +
+           " to " + CellText(run.positions.back()) + " with " + std::to_string(run.positions.size()) + " cells";
+}
+
+// A failure here means that the reference's own data is broken, not that the game differs from it.
+// The common prefix lets the two be told apart in a test's output.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("smart drop reference, colour cards: " + what);
+}
+
+// For failures while a card is being built: adds the colour's number and the placeholder, so the
+// case can be reproduced from the message.
+[[noreturn]] void FailRating(const std::string& what, Vector2Int p, DotType c) {
+    Fail(what + ", while rating colour " + std::to_string(Ostrel::Enums::ToInt(c)) + " at placeholder " +
+         CellText(p));
+}
+
+// The checks refuse only lists that are too short. A longer one is never read beyond the length
+// that is needed, so it does no harm.
+
+// WriteCard finds a cell in positions and writes colors at the same index.
+void CheckRunColors(const Traverse& run, Direction d, Vector2Int p, DotType c) {
+    if (run.colors.size() >= run.positions.size()) return;
+    FailRating(RunText(run, d) + " holds only " + std::to_string(run.colors.size()) + " colours", p, c);
+}
+
+// A run of n cells needs n shifts with n colours each.
+void CheckShifts(const std::vector<ShiftedColors>& shifts, const Traverse& run, Direction d, Vector2Int p,
+                 DotType c) {
+    const std::size_t n = run.positions.size();
+    if (shifts.size() < n) {
+        FailRating(RunText(run, d) + " has only " + std::to_string(shifts.size()) + " shifts", p, c);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t held = shifts[k].colors.size();
+        if (held >= n) continue;
+        FailRating("shift " + std::to_string(k) + " of " + RunText(run, d) + " holds only " + std::to_string(held) +
+                       " colours",
+                   p, c);
+    }
+}
+
+// The special pieces beside a group and their kinds are parallel lists. The message names the
+// first piece that has no kind.
+void CheckSpecialKinds(const std::vector<Vector2Int>& specials, const std::vector<DotType>& kinds, Vector2Int target,
+                       Vector2Int p, DotType c) {
+    if (kinds.size() >= specials.size()) return;
+    FailRating("the group found from " + CellText(target) + " has " + std::to_string(specials.size()) +
+                   " special pieces beside it but only " + std::to_string(kinds.size()) + " kinds, none for " +
+                   CellText(specials[kinds.size()]),
+               p, c);
 }
 
 } // namespace
@@ -156,6 +216,7 @@
         if (row >= 0 && !Contains(rowsDone, row) && std::abs(t.x - p.x) <= 3) {
             rowsDone.push_back(row);
             Traverse& run = rowTraverses[static_cast<std::size_t>(row)];
+            CheckRunColors(run, Direction::Horizontal, p, c);
             for (std::size_t i = 0; i < run.positions.size(); ++i) {
                 // This changes the stored run and is not undone. The new dot's slot is overwritten
                 // by the next plain colour, since that colour starts with the same cell.
@@ -170,6 +231,7 @@
         if (column >= 0 && !Contains(columnsDone, column) && std::abs(t.y - p.y) <= 3) {
             columnsDone.push_back(column);
             Traverse& run = columnTraverses[static_cast<std::size_t>(column)];
+            CheckRunColors(run, Direction::Vertical, p, c);
             for (std::size_t i = 0; i < run.positions.size(); ++i) {
                 if (run.positions[i] == t) run.colors[i] = c;
             }
@@ -181,11 +243,19 @@
 
 // Tries each shift k of the run and each cell j in it that then shows the colour c. A candidate
 // must touch the colour beside the run, form a group of at least 3, contain the new dot and pass
-// BoardWouldMatch before it becomes a match. The entries of shifteds must be as long as the run,
-// since both loops use its length.
+// BoardWouldMatch before it becomes a match. Both loops use the run's length, so shifteds must hold
+// that many entries with that many colours each; anything shorter is reported before the loops.
 void SmartDropReference::ProcessSmartShiftedColorsAndPositions(const Traverse& run, Direction d, DotType c,
                                                                Vector2Int p, const std::vector<Vector2Int>& same,
                                                                ColorCard& card) {
+    CheckShifts(shifteds, run, d, p, c);
+    // Tested as a cell and not as an index: a cell just above one column has the index of the
+    // lowest cell of the next, and the wrong cell would be coloured below.
+    if (!OnGrid(p)) {
+        FailRating("the placeholder lies outside the " + std::to_string(snap_->width) + " by " +
+                       std::to_string(snap_->height) + " board",
+                   p, c);
+    }
     const std::size_t n = run.positions.size();
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -218,7 +288,15 @@
             // controlPositions translates each cell of the group, keeping the order and size of
             // the list. Step 7 needs these cells, because the new dot is known by its place before
             // the shift.
-            for (const Vector2Int g : fill.group) mapped.push_back(controlPositions[At(g)]);
+            for (const Vector2Int g : fill.group) {
+                const std::size_t at = At(g);
+                if (at >= controlPositions.size()) {
+                    FailRating("group cell " + CellText(g) + " has no entry in the origin map of " +
+                                   std::to_string(controlPositions.size()) + " cells",
+                               p, c);
+                }
+                mapped.push_back(controlPositions[at]);
+            }
             for (const Vector2Int m : mapped) {
                 // This list is filled from the translated cells, and it must be complete before
                 // CreateAndAddSmartMatch counts it.
@@ -229,6 +307,9 @@
             // 8.
             if (!BoardWouldMatch(fill)) continue;
             // 9.
+            // Checked only for a candidate that is accepted, since the kinds of a dropped one are
+            // not read for the card.
+            CheckSpecialKinds(fill.lists[0], fill.specialKinds, pj, p, c);
             CreateAndAddSmartMatch(fill, mapped, pj, k == 0, card);
         }
     }
@@ -545,9 +626,12 @@
 }
 
 // Splits the cards of the newest placeholder by whether they hold any match, so at least one Smart
-// must exist. The four lists are cleared first, which allows the split to be repeated on the same
-// cards.
+// must exist; without one the call fails. The four lists are cleared first, which allows the split
+// to be repeated on the same cards.
 void SmartDropReference::CategorizeChartInSmart() {
+    if (smarts.empty()) {
+        Fail("there is no placeholder whose cards could be split; GenerateSmartShiftedTraverses adds them");
+    }
     Smart& s = smarts.back();
     s.matchType.clear();
     s.matchCard.clear();
